When the clipboard holds text but that text cannot be fetched, `read_clipboard_text` answers an empty JSON string, exactly as it does for an empty clipboard. Paste then inserts nothing and the page has no way to tell the user that something went wrong.

A clipboard whose text is available but cannot be obtained or locked should answer an error that starts with "the clipboard cannot be read: " and gives a usable reason, even when the system leaves no error code. An empty clipboard must still answer the empty string, a clipboard without text must still answer null, and readable text must arrive as before.

`read_clipboard_text` has three honest answers: the text, the empty string for an empty clipboard, and null for a clipboard that holds only something else. It also has an error path, but that path covers `OpenClipboard` alone. Once the clipboard is open, every later failure turns into the empty string. A null handle from `GetClipboardData` becomes `std::string()`, and `text_of` returns `{}` when `GlobalLock` gives null.

The cause is that a null handle carries two meanings. With an empty clipboard, the present condition lets the code through to `GetClipboardData`, which has nothing to return, so null correctly means empty there. But the same null also comes back when `CF_UNICODETEXT` is available and the fetch fails. The likely real case is delayed rendering, where a program announces text, is asked for it at paste time, and hangs or has nothing to hand over. By then the code has already established that text exists, so the empty string is a false answer.

Take a clipboard on which a program has promised the text Hello but does not deliver it. Today `GetClipboardData` returns null, `text` is empty, and the answer is `""`. The page receives service answers as an ok value or an error, so it sees a successful paste of nothing. With the new lines the same clipboard answers the error "the clipboard cannot be read: its text was not delivered" if no error code is set, or the same prefix followed by the system's description if there is one. When Hello is delivered, the answer is `"Hello"` both before and after.

To separate the two meanings, I ask about the format first. If `CF_UNICODETEXT` is not available, `CountClipboardFormats` decides between null and the empty string, which gives the same answers as today for an image and for an empty clipboard. Past that point text is known to be there, so a null handle can only be a failure. Merely adding a null check after the existing condition would be wrong, because it would report an empty clipboard as an error.

The reason text needs some care. `last_error` describes the calling thread's last error, and I cannot count on a program that fails to render its promised text to leave a code there. A stale code from an earlier call would give a misleading reason, and a zero code would give the system's description of success. So I clear the last error just before `GetClipboardData`, and `clipboard_error` uses a fixed reason when the code is still `ERROR_SUCCESS`. `text_of` uses the same function when `GlobalLock` fails, since that call sets its own code.

Closing the clipboard matters too. The present code calls `CloseClipboard` separately on the null path and on the text path, and two more failure exits would mean two more calls to remember. A small guard object would solve that, but moving the work on the open clipboard into `read_open_clipboard` is simpler: the caller opens, calls it, closes once and returns the answer. It also settles the order, because the error text is complete before `CloseClipboard` runs and could overwrite the last error. The one side effect is that `json::quoted` now runs while the clipboard is still open, which prolongs the hold only by the time it takes to escape the string.

I considered retrying `GetClipboardData` the way the opening is retried, and decided against it. Retrying the open makes sense because another program usually lets go of the clipboard within moments. A program that does not deliver promised text will probably not do so on a second request either, and each request may block the window for a while. Reporting the failure lets the user decide whether to paste again.

`text_of` has to change its return type to `Result<std::string>`, because an empty string from it must now mean only that the text really is empty. A clipboard whose text begins with a terminator still yields the empty string, since the lock succeeds and the cut at the first null unit leaves nothing. The message for a failed open keeps its wording; its prefix merely moves into `kClipboardUnreadable`, so that the failures share one beginning. `serve_window` already returns a `Result`, so the new error needs no other signature to change.

A test should pin four cases on a real clipboard: emptied gives `""`, an image alone gives null, ordinary text gives its quoted form, and `CF_UNICODETEXT` set with a null handle by a window that ignores the render request gives an error with the shared prefix. The last case should also check that the clipboard can be opened again afterwards, which shows that the failure path closes it. A failing `GlobalLock` is hard to provoke from outside, so I would leave that branch to review.

@@ -13,20 +13,44 @@
 
 constexpr int kClipboardTries = 5;
 constexpr DWORD kClipboardRetryMs = 20;
+constexpr std::string_view kClipboardUnreadable = "the clipboard cannot be read: ";
 
 bool primary_button_down() {
   const int primary = ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
   return (::GetAsyncKeyState(primary) & 0x8000) != 0;
 }
 
-std::string text_of(HANDLE data) {
+// Why the open clipboard's text did not come. A program that promised the text and does not
+// deliver it may leave no error code behind, and the system's "success" would be no reason.
+std::string clipboard_error() {
+  if (::GetLastError() == ERROR_SUCCESS) return std::string(kClipboardUnreadable) + "its text was not delivered";
+  return last_error(kClipboardUnreadable);
+}
+
+Result<std::string> text_of(HANDLE data) {
   const auto* units = static_cast<const char16_t*>(::GlobalLock(data));
-  if (units == nullptr) return {};
+  if (units == nullptr) return fail(clipboard_error());
   std::u16string_view text(units, ::GlobalSize(data) / sizeof(char16_t));
   text = text.substr(0, text.find(u'\0'));
   std::string utf8 = page::utf8_from_utf16(text);
   ::GlobalUnlock(data);
   return utf8;
+}
+
+// The answer for the clipboard that this thread holds open; closing it is left to the caller.
+Result<std::string> read_open_clipboard() {
+  // The system offers every text (CF_TEXT, CF_OEMTEXT) as CF_UNICODETEXT too; a clipboard with
+  // something but none of it (an image only) answers null, which the page reports.
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    return ::CountClipboardFormats() > 0 ? std::string(json::null) : json::quoted("");
+  }
+  // There is text from here on, so a missing handle is a failure, not an empty clipboard.
+  ::SetLastError(ERROR_SUCCESS);
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return fail(clipboard_error());
+  const Result<std::string> text = text_of(data);
+  if (!text) return fail(text.error());
+  return json::quoted(*text);
 }
 
 }  // namespace
@@ -49,17 +73,11 @@
     if (attempt > 0) ::Sleep(kClipboardRetryMs);
     opened = ::OpenClipboard(owner) != FALSE;
   }
-  if (!opened) return fail(last_error("the clipboard cannot be read: "));
-  // The system offers every text (CF_TEXT, CF_OEMTEXT) as CF_UNICODETEXT too; a clipboard with
-  // something but none of it (an image only) answers null, which the page reports.
-  if (::CountClipboardFormats() > 0 && !::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
-    ::CloseClipboard();
-    return std::string(json::null);
-  }
-  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  std::string text = data != nullptr ? text_of(data) : std::string();
+  if (!opened) return fail(last_error(kClipboardUnreadable));
+  // An error text is complete before CloseClipboard can overwrite the last error.
+  Result<std::string> answer = read_open_clipboard();
   ::CloseClipboard();
-  return json::quoted(text);
+  return answer;
 }
 
 Result<std::string> serve_window(HWND window, std::string_view service) {
